The bit layouts in the ADTS writer are hard to check against the format. The frame header is packed from hand-computed shifts and masks, with several fields folded into bare hex bytes. The program config element code reads fields of different widths inside one sum, so its counts depend on an operand order that C++ does not fix. Please make the header, and the skipped and counted config fields, read as a sequence of fields with their widths, in stream order. The bytes written for a given config and frame must stay as they are today.

The ADTS header in `Write` is a row of bit fields that do not respect byte boundaries, yet the present code describes it byte by byte. The channel configuration is split between the third and fourth bytes, the frame length is spread over three bytes, and the buffer fullness is half in `0x1F` and half in `0xFC`. A reader who wants to verify one field has to reassemble it from shifts. The comment with the worked example for a 300-byte frame is there because the expressions do not explain themselves.

The program config element code has a related weakness that goes beyond looks. `fourBit` is initialised with `Copy(in, out, 2) + Copy(in, out, 3)`, and each `Copy` advances both the reader and the writer. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may run the three-bit call first. The code then reads the LFE count and the data count from the wrong bits.

A small example shows the effect. Suppose the five bits are 01000, meaning one LFE entry and no data entries. Evaluated left to right, the calls give 1 and 0, so `fourBit` is 1. Evaluated right to left, the three-bit call takes 010, which is 2, and the two-bit call takes 00, so `fourBit` is 2. The five copied bits are the same either way, but the entry loop then copies four bits too many, and whatever follows is read from the wrong position. Compilers probably go left to right here, which is why the output is right in practice, but the source should not rest on that.

The sum for `fiveBit` has the same shape but is harmless, because its three operands are all four bits wide and addition does not care which count is which. I still want those counts separated. Once front, side, back, LFE, data and coupling are named values, the loop bound says directly which entries take five bits and which take four. The existing comment about three front entries, one back entry and one LFE then matches the names in the expression below it.

For the header, the file already has the right tool. `BitWriter::Put` takes a width and a value and writes the highest bit first, which is how the format is laid out. Using it in `Write` turns the header into a list of fields, and none of them has to be split at a byte boundary by hand. I prefer this to naming the shift amounts, because named shifts would still leave the channel configuration and the length in pieces. A struct with bit-fields is no alternative, since their placement in memory is implementation-defined.

The widths have to add up to the seven bytes that `kHeaderSize` promises, because the length field counts the header too. Sync word, MPEG version, layer and the CRC flag take 12, 1, 2 and 1 bits, which is 16. Object type, frequency index, and the private bit together with the channel configuration take 2, 4 and 4, which brings it to 26. Four single-bit flags make 30, the length makes 43, the fullness makes 54, and the two bits for the block count make 56.

One field needs care. The channel configuration is three bits wide in ADTS, but the config stores it in four, as the `in.Read(4)` in `ProgramConfigElement` shows. The present expression `channelConfig_ >> 2` lets the top bit of a value above 7 land in the private bit. Writing three bits would silently drop that bit and so change the output for such a value. I therefore write the private bit and the configuration as one four-bit value. For 0 to 7 the private bit comes out as 0, and for anything larger the bytes stay exactly what they are now. A comment has to say so, because it is the one place where two fields share a call.

As a check, take object type 2, frequency index 4, channel configuration 2 and a 300-byte frame with no pending element. The length is 307, and the present expressions give FF F1 50 80 26 7F FC. Field by field, the third byte is 01 for the object type less one, 0100 for the index, the private bit, and the top bit of the configuration, which is 0x50 again. The 13 length bits are 0000100110011. They fall as 00, 00100110 and 011 across the fourth, fifth and sixth bytes, which gives 80, 26 and 7F.

The limit on the frame length and the width of the length field are the same fact. Today `kMaxFrameLength` is built from a literal 13, and a separate 13 in the header would be free to drift from it. A shared constant for the width lets both uses refer to one number. The check before the header still guarantees that the length fits, so converting it to `int` for `Put` is safe.

`BitWriter` grows a vector, whereas the header is a fixed array today, so each frame now costs a heap allocation. Next to writing the frame itself that is probably negligible. Growing one byte at a time could still reallocate more than once for seven bytes, so I let the writer reserve an expected size up front. The default of zero keeps the existing default construction for the element valid. With the array gone, the `<array>` include has no purpose either.

In `ProgramConfigElement`, the skipped fields are lumped together as `5 + 4` and 3 bits. Splitting them gives each skipped field its own width and label, and the reader still reaches bit 16 before the element starts. The ten bits at the start of the element become 4, 2 and 4 for the same reason. The total is unchanged, so the bit offsets on both sides stay where they are.

Nothing changes for callers: `AdtsWriter.h` declares the same functions, and failures keep their texts. A test should compare the whole header with the seven bytes above. It should also cover a frame long enough to set the top length bits, for example a total of 8191 bytes. For the element, a config with one LFE and no data entries is the telling case, since swapped reads would give a different entry size there. A non-empty comment after the entries would also show that the reader is still aligned.

@@ -6,15 +6,14 @@
  */
 #include "AdtsWriter.h"
 
-#include <array>
-
 namespace sonvia::enc {
 
 namespace {
 
 constexpr int kHeaderSize = 7;
-// The length field has 13 bits and counts header, element and frame together.
-constexpr int kMaxFrameLength = (1 << 13) - 1;
+// The length field counts header, element and frame together.
+constexpr int kLengthBits = 13;
+constexpr int kMaxFrameLength = (1 << kLengthBits) - 1;
 constexpr int kIdPce = 5;
 
 class BitReader {
@@ -41,6 +40,8 @@
 
 class BitWriter {
  public:
+  explicit BitWriter(std::size_t expectedBytes = 0) { bytes_.reserve(expectedBytes); }
+  // Appends the low count bits of value, highest first.
   void Put(int count, int value) {
     for (int i = count - 1; i >= 0; --i, ++pos_) {
       if (pos_ % 8 == 0) bytes_.push_back(0);
@@ -65,16 +66,23 @@
 // The reader enters at bit 16 of the config and the writer at bit 3 of its output, so the same
 // fields sit at different bit offsets on the two sides.
 void CopyPce(BitReader& in, BitWriter& out) {
-  Copy(in, out, 10);  // element tag, object type, sampling-frequency index
-  int fiveBit = Copy(in, out, 4) + Copy(in, out, 4) + Copy(in, out, 4);  // front, side, back
-  const int fourBit = Copy(in, out, 2) + Copy(in, out, 3);               // LFE, data
-  fiveBit += Copy(in, out, 4);                                           // coupling
+  Copy(in, out, 4);  // element tag
+  Copy(in, out, 2);  // object type
+  Copy(in, out, 4);  // sampling-frequency index
+  // One statement per count: the widths differ, and the operands of a single sum could be
+  // evaluated, and so read, in any order.
+  const int front = Copy(in, out, 4);
+  const int side = Copy(in, out, 4);
+  const int back = Copy(in, out, 4);
+  const int lfe = Copy(in, out, 2);
+  const int data = Copy(in, out, 3);
+  const int coupling = Copy(in, out, 4);
   for (const int mixdownBits : {4, 4, 3}) {  // mono, stereo, matrix mixdown
     if (Copy(in, out, 1) != 0) Copy(in, out, mixdownBits);
   }
   // Three front and one back entry with one LFE make 4 * 5 + 1 * 4 = 24 bits, copied as 16 and
   // then 8.
-  for (int bits = fiveBit * 5 + fourBit * 4; bits > 0; bits -= 16)
+  for (int bits = (front + side + back + coupling) * 5 + (lfe + data) * 4; bits > 0; bits -= 16)
     Copy(in, out, bits > 16 ? 16 : bits);
   // Each side pads to its own byte boundary. The comment after it is whole bytes, so the element
   // ends on a boundary and the frame can follow unshifted.
@@ -88,9 +96,13 @@
 
 std::vector<std::uint8_t> ProgramConfigElement(std::span<const std::uint8_t> config) {
   BitReader in(config);
-  in.Read(5 + 4);  // object type, sampling-frequency index
-  if (in.Read(4) != 0) return {};
-  in.Read(3);  // frame length, core coder, extension flags
+  in.Read(5);  // object type
+  in.Read(4);  // sampling-frequency index
+  const int channelConfig = in.Read(4);
+  if (channelConfig != 0) return {};
+  in.Read(1);  // frame length flag
+  in.Read(1);  // core coder flag
+  in.Read(1);  // extension flag
   BitWriter out;
   // The element ID belongs to the raw data block and is not in the config, so it is added here.
   out.Put(3, kIdPce);
@@ -121,18 +133,25 @@
 Status AdtsWriter::Write(std::span<const std::uint8_t> frame) {
   const std::size_t length = kHeaderSize + pce_.size() + frame.size();
   if (length > kMaxFrameLength) return Status::Fail("an AAC frame is too large for ADTS");
-  const auto n = static_cast<unsigned>(length);
-  // For a 300-byte frame without an element, n is 307: the three length parts are 307 >> 11 = 0,
-  // 307 >> 3 = 38 and 307 & 7 = 3.
-  const std::array<std::uint8_t, kHeaderSize> header{
-      0xFF,
-      0xF1,  // MPEG-4, no CRC
-      static_cast<std::uint8_t>(((objectType_ - 1) << 6) | (frequencyIndex_ << 2) |
-                                (channelConfig_ >> 2)),
-      static_cast<std::uint8_t>(((channelConfig_ & 3) << 6) | (n >> 11)),
-      static_cast<std::uint8_t>((n >> 3) & 0xFF),
-      static_cast<std::uint8_t>(((n & 7) << 5) | 0x1F),  // buffer fullness 0x7FF: variable rate
-      0xFC};
+  // The header fields in stream order, 56 bits or kHeaderSize bytes in all. The private bit and the
+  // 3-bit channel configuration go out as one 4-bit value, the width the config gives the latter;
+  // the private bit is 0 for configurations up to 7.
+  BitWriter bits(kHeaderSize);
+  bits.Put(12, 0xFFF);  // sync word
+  bits.Put(1, 0);       // MPEG-4
+  bits.Put(2, 0);       // layer
+  bits.Put(1, 1);       // no CRC
+  bits.Put(2, objectType_ - 1);
+  bits.Put(4, frequencyIndex_);
+  bits.Put(4, channelConfig_);
+  bits.Put(1, 0);  // original
+  bits.Put(1, 0);  // home
+  bits.Put(1, 0);  // copyright ID bit
+  bits.Put(1, 0);  // copyright ID start
+  bits.Put(kLengthBits, static_cast<int>(length));
+  bits.Put(11, 0x7FF);  // buffer fullness: variable rate
+  bits.Put(2, 0);       // a single raw data block
+  const std::vector<std::uint8_t> header = bits.take();
   Status s = out_->Write(header.data(), header.size());
   if (s.ok() && !pce_.empty()) s = out_->Write(pce_.data(), pce_.size());
   // Later frames then neither carry the element nor count it in their length.
